A failed send in `UDPSocket::TrySend` always costs the datagram at the front of the batch, even when that datagram is not at fault. The error can come from an ICMP report about an earlier datagram to another peer, so one dead peer makes us lose traffic to a live one. When the system is briefly out of buffers, the whole queue can be thrown away in one call. A datagram should be dropped only after repeated failed attempts, and a buffer shortage should leave it queued, in order, for a later `TrySend`, without spinning the dispatcher.

`TrySend` gathers datagrams in `m_vecPending`, passes them to `SendDatagrams`, and distinguishes three outcomes. On `kWouldBlock` everything stays and write interest goes on. On `kDone` the first `oResult.count` datagrams are counted and erased. Any other status traces "Send error", sets `uiGone` to 1 and erases the front datagram. That last branch rests on the assumption that a failed call says something about the datagram it was trying to send.

For a UDP socket with an error queue, this assumption is wrong. The system turns an ICMP report about an earlier datagram into a pending error on the socket, and the next call on the socket collects it. `OnReadable` already knows this: its comment speaks of a report "whose error a send has already taken". When a send takes such an error, the system has not tried the datagram in hand at all, yet the present branch throws it away. One socket serves many peers, so the lost datagram often belongs to a peer that is perfectly healthy.

Take a packet to a closed port, followed by a separate `Send` of a 200-byte datagram to a live peer, with the ICMP answer arriving in between. Today the second call to `SendDatagrams` returns `kFailed` with error 10061, `uiGone` becomes 1, and the 200 bytes are gone without ever being offered to the network. With the new code the first failure only raises the attempt count to 1 and the loop goes round again. The error has been consumed by then, so the second call returns `kDone` with a count of 1, `BPS_SENT` gets 1600 and `PACKET_SENT` gets 1.

The second weak spot is a shortage of system buffers, error 10055 in the socket layer's numbering, which is 10000 plus the Berkeley error number. On Linux a UDP socket reports a full interface queue this way precisely when its error queue is enabled; otherwise the loss is silent. With 40 datagrams waiting and the shortage lasting for the length of the loop, the present code makes 40 failing calls and loses all 40. The new code makes one call, keeps the 40 in their order and returns.

I considered classifying errors by number, retrying only on 10061 and treating the rest as the datagram's own fault. That does not hold up, because host unreachable, network unreachable and message too long can each come from an ICMP report or from the current datagram, with the same number. Repeating the call separates the two cases without any table: a borrowed error is gone after the first failure, while a fault of the datagram itself comes back. The shortage is the one error that needs its own treatment, since repeating at once would only meet the same full queue.

The number of attempts needs a bound, or a datagram the system really refuses would hold the loop for good. I choose 3 rather than 2 because a further report can arrive between two calls while a dead peer is still being answered. The price falls on datagrams that are truly refused, for example when there is no route: each of them now costs three system calls instead of one. That seems acceptable, since such a queue is useless anyway and the work per datagram stays constant.

The attempt count is a local of `TrySend`, because it only means something for the datagram that currently leads the batch. `SendDatagrams` reports `kFailed` only when the first datagram failed, and it does not try the later ones then, so the count always concerns the front. It goes back to 0 whenever the front changes, both after a successful batch and after a datagram is given up. If a would-block interrupts the attempts, the next call starts counting afresh, which does no harm, because that call is bounded too.

Going round the loop for a retry also runs the fill step again, so the batch may have grown by the second attempt. Newcomers are appended behind the front, so the order is kept. Partial success works as it did: with 10 pending and 7 taken, 3 remain and lead the next round.

The postponed case needs care with write interest. A socket that reports a buffer shortage can still poll as writable, because its own send buffer has room. If I treated the shortage like a would-block, the dispatcher would wake at once, fail again and repeat that without pause until the interface drained. So this branch switches write interest off, including interest left on by an earlier would-block, and returns.

Something else must then bring `TrySend` back. Any later `Send` outside a hold does, and so does releasing a hold. The transport also calls `TrySend` over all its sockets, probably on its periodic tick, since the queuing stages are designed around a tick that pulls them. That call site is worth checking before merging, because a quiet socket depends on it to deliver postponed datagrams.

While a shortage lasts, the front datagram holds back every destination on the socket. I think that is right, because the shortage belongs to the machine and not to one peer, and skipping ahead would reorder traffic. The device's queue is bounded, so memory does not grow without limit: once it is full, `Send` refuses packets and `m_ulNbUnsent` counts them. Waiting datagrams also let the congestion check see the trouble, which an instantly emptied queue hides.

With a fourth outcome, the loop body becomes hard to follow if it still builds the datagram array and sums bytes inline. I move those two steps into small helpers in the unnamed namespace. They are templates over the queue because `Pending` is a private type that a free function cannot name, and the class declaration should stay as it is. The decision about a failure becomes a function of the error and the attempt count, and a local lambda tells the dispatcher about write interest only when it changes, as the present conditions do.

The trace keeps its text and still appears once for each failed call, so a datagram that is finally given up now leaves three lines under `TRACE_SOCKETS` instead of one. I read `LastError` into a local before tracing, since tracing could overwrite the value the decision depends on. The ICMP report itself stays in the error queue: `TrySend` has no vector of the caller's to put it in, and `OnReadable` fetches it when it is woken with nothing to read. I extend the comment there so that the link between the two functions is plain.

A test should open a sender with the error queue and a receiver, send one packet to a port that has just been closed and then one to the receiver, and expect the second to arrive. It should also expect the port-unreachable report from `OnReadable` afterwards, to show that the repeated send does not swallow it. On loopback the ICMP answer normally arrives before the first send returns, so this should be deterministic there. The shortage is difficult to provoke with a real socket, so that branch has to rest mostly on review, including a check that the socket layer really passes the system's error through as 10055.

@@ -1,7 +1,9 @@
 /*
  * Moves datagrams between a non-blocking UDP socket and its queuing device. Send queues a packet
  * and TrySend passes the queue to the system in batches, asking the dispatcher for a wake-up when
- * the system takes no more. OnReadable reads waiting datagrams into the device and gathers error
+ * the system takes no more. A failed send is tried again before its datagram is given up, because
+ * the error may be about an earlier datagram; a shortage of system buffers only postpones it.
+ * OnReadable reads waiting datagrams into the device and gathers error
  * reports for its caller. NextReceived then decodes them one at a time into packets, so reading
  * and decoding are separate steps.
  */
@@ -26,10 +28,55 @@
 constexpr std::uint8_t ICMP_DEST_UNREACHABLE = 3;
 constexpr std::uint8_t ICMP_PORT_UNREACHABLE = 3;
 
+// How often a datagram is offered to the system before it is given up. One repetition gets past an
+// error left by an earlier datagram; the other allows for a further report that arrives meanwhile.
+constexpr std::uint32_t MAX_SEND_ATTEMPTS = 3;
+
+// "No buffer space" in the socket layer's numbering. With the error queue enabled, the system also
+// reports a full interface queue this way.
+constexpr int ERROR_NO_BUFFERS = 10055;
+
+// What becomes of the datagram at the front of a batch when its send failed.
+enum class SendFault {
+  RETRY,     // offer it again at once
+  POSTPONE,  // keep it for a later call
+  GIVE_UP    // drop it and go on with the next one
+};
+
+// The error number alone does not tell whose fault it is: an ICMP report about an earlier datagram
+// gives the same numbers as a fault of this one. A borrowed error is gone once a call has returned
+// it, while a fault of the datagram itself comes back at each attempt.
+SendFault JudgeFault(int iError, std::uint32_t ulAttempts) {
+  if (iError == ERROR_NO_BUFFERS) return SendFault::POSTPONE;
+  return ulAttempts < MAX_SEND_ATTEMPTS ? SendFault::RETRY : SendFault::GIVE_UP;
+}
+
 void Count(std::uint32_t ulIndex, std::uint32_t ulAmount) {
   // The index must be a valid one, since Get returns null for any other. Without counters nothing
   // is recorded.
   if (TransportCounters* pCounters = NetworkSubsystem::GetCounters()) pCounters->Get(ulIndex)->Add(ulAmount);
+}
+
+// The two helpers below are templates because the type of the socket's pending datagrams is private.
+
+// Offers all the pending datagrams, at most net::Socket::kMaxBatch, to the system in one call.
+template <class Queue>
+net::IoResult SendBatch(net::Socket& oSocket, const Queue& vecPending) {
+  net::Datagram aItems[net::Socket::kMaxBatch];
+  for (std::size_t ui = 0; ui < vecPending.size(); ++ui)
+    aItems[ui] = net::Datagram{vecPending[ui].pBuffer->GetData(), vecPending[ui].pBuffer->GetContentSize(),
+                               vecPending[ui].oAddress.GetEndpoint()};
+  return oSocket.SendDatagrams(aItems, vecPending.size());
+}
+
+// Records the first uiSent pending datagrams as sent.
+template <class Queue>
+void CountSent(const Queue& vecPending, std::size_t uiSent) {
+  std::uint32_t ulBytes = 0;
+  for (std::size_t ui = 0; ui < uiSent; ++ui) ulBytes += vecPending[ui].pBuffer->GetContentSize();
+  // The counter is in bits, so 1000 bytes add 8000.
+  Count(TransportCounters::BPS_SENT, ulBytes * 8);
+  Count(TransportCounters::PACKET_SENT, std::uint32_t(uiSent));
 }
 
 }  // namespace
@@ -84,10 +131,15 @@
   if (!bHold) TrySend();
 }
 
-// Sends until nothing waits, the system would block or the socket is closed. Datagrams taken from
-// the device stay in m_vecPending until they are sent or fail, which keeps their order across
-// calls.
+// Sends until nothing waits, the system would block or lacks buffers, or the socket is closed.
+// Datagrams taken from the device stay in m_vecPending until they are sent or given up, which keeps
+// their order across attempts and calls.
 void UDPSocket::TrySend() {
+  // The dispatcher is told only when the wish changes.
+  const auto WantWrite = [this](bool bOn) {
+    if (m_bWantWrite != bOn) m_pDispatcher->SetWriteInterest(m_oSocket.Handle(), m_bWantWrite = bOn);
+  };
+  std::uint32_t ulAttempts = 0;  // failed sends of the datagram now at the front
   while (m_oSocket.IsOpen()) {
     // The datagrams that may leave now, those the system would not take last time first.
     while (m_vecPending.size() < net::Socket::kMaxBatch) {
@@ -96,36 +148,41 @@
       m_vecPending.push_back(std::move(oNext));
     }
     if (m_vecPending.empty()) break;
-    net::Datagram aItems[net::Socket::kMaxBatch];
-    for (std::size_t ui = 0; ui < m_vecPending.size(); ++ui)
-      aItems[ui] = net::Datagram{m_vecPending[ui].pBuffer->GetData(), m_vecPending[ui].pBuffer->GetContentSize(),
-                                 m_vecPending[ui].oAddress.GetEndpoint()};
-    const net::IoResult oResult = m_oSocket.SendDatagrams(aItems, m_vecPending.size());
+    const net::IoResult oResult = SendBatch(m_oSocket, m_vecPending);
     if (oResult.status == net::IoStatus::kWouldBlock) {
-      // The dispatcher is told only when the wish changes. The pending datagrams stay put and lead
-      // the next attempt.
-      if (!m_bWantWrite) m_pDispatcher->SetWriteInterest(m_oSocket.Handle(), m_bWantWrite = true);
+      // The pending datagrams stay put and lead the next attempt.
+      WantWrite(true);
       return;
     }
-    // The system may take part of a batch: with 10 pending and 7 taken, the other 3 move to the
-    // front and the next round fills up behind them.
-    std::size_t uiGone = oResult.count;
     if (oResult.status == net::IoStatus::kDone) {
-      std::uint32_t ulBytes = 0;
-      for (std::size_t ui = 0; ui < uiGone; ++ui) ulBytes += m_vecPending[ui].pBuffer->GetContentSize();
-      // The counter is in bits, so 1000 bytes add 8000.
-      Count(TransportCounters::BPS_SENT, ulBytes * 8);
-      Count(TransportCounters::PACKET_SENT, std::uint32_t(uiGone));
-    } else {
-      // A failed send loses its datagram; the next one is tried.
-      Trace::GetInstance()->Output(TRACE_SOCKETS, "Send error %d on %x", net::LastError(), unsigned(m_oSocket.Handle()));
-      uiGone = 1;
-    }
-    m_vecPending.erase(m_vecPending.begin(), m_vecPending.begin() + std::ptrdiff_t(uiGone));
+      CountSent(m_vecPending, oResult.count);
+      // The system may take part of a batch: with 10 pending and 7 taken, the other 3 move to the
+      // front and the next round fills up behind them.
+      m_vecPending.erase(m_vecPending.begin(), m_vecPending.begin() + std::ptrdiff_t(oResult.count));
+      ulAttempts = 0;
+      continue;
+    }
+    // The call failed on the datagram at the front and tried no other. The error is read first,
+    // because tracing could overwrite it.
+    const int iError = net::LastError();
+    Trace::GetInstance()->Output(TRACE_SOCKETS, "Send error %d on %x", iError, unsigned(m_oSocket.Handle()));
+    switch (JudgeFault(iError, ++ulAttempts)) {
+      case SendFault::RETRY:
+        break;
+      case SendFault::POSTPONE:
+        // The socket may well poll writable during the shortage, so write interest would wake the
+        // dispatcher without pause. The datagrams wait for the next call instead.
+        WantWrite(false);
+        return;
+      case SendFault::GIVE_UP:
+        m_vecPending.erase(m_vecPending.begin());
+        ulAttempts = 0;
+        break;
+    }
   }
   // With nothing left to send, write interest must go, or a writable socket would keep waking the
   // dispatcher.
-  if (m_bWantWrite) m_pDispatcher->SetWriteInterest(m_oSocket.Handle(), m_bWantWrite = false);
+  WantWrite(false);
 }
 
 bool UDPSocket::ErrorReport::IsPortUnreachable() const {
@@ -158,7 +215,8 @@
     const net::IoResult oResult = m_oSocket.ReceiveDatagrams(aItems, RECEIVE_BATCH);
     if (oResult.status == net::IoStatus::kWouldBlock) {
       // Woken with nothing to read: a report waits in the error queue whose error a send has already
-      // taken. Unread, it would keep the socket signalled (a busy loop) and its peer's fault unheard.
+      // taken; TrySend only repeats that send and leaves the report here. Unread, it would keep the
+      // socket signalled (a busy loop) and its peer's fault unheard.
       if (ulRead == 0 && m_bErrorQueue) ReadErrors(vecReports);
       break;
     }
